PdevCacheSettings fills the settings cache in one long run of assignments. Settings taken straight from an item stand among settings that follow a rule, and some are stored and then overwritten further down. The result depends on statement order that only comments protect: image print must be settled before the colour process, and the print method before the page-unscaled test. The linking of the command templates and the stream sits in the same body. Please restructure it so that plain copies are recognisable as such and each rule's inputs are evident. Cached values and links must stay exactly as they are today.

PdevCacheSettings does several jobs in one body. It copies items into PdevSettings, applies a few rules to some of the copies, caches the page geometry and filters, and then fills the links that the command templates and the stream use. The values it produces look right to me. My concern is the shape, because correctness rests on the order of statements that look interchangeable.

The clearest case is the pair rasterOnly and colorProcess. Both are first stored as their items give them. Then jobBinderBit may force rasterOnly to 0, and about a dozen lines later a condition on rasterOnly may turn a colorProcess of 0 into 2. Anyone who reads only the first assignment of colorProcess gets the wrong idea of what ends up in the cache, and a comment is all that keeps the binder rule ahead of the process rule.

The second case is PageUnscaled. It takes only the Pdev, yet it reads settings.printMethod from the cache, so it silently needs that field to be stored already. Comments at the function and at the call both say so. If someone moves the printMethod assignment below the call, the code still compiles, and the test runs on whatever value the field held before.

Most of the other assignments have no rule at all. Fourteen settings are the item value cut to the width of the field: two BYTE fields, five SHORT fields and seven DWORD fields. I want these to be data, so that a row says "this item goes to this field" and nothing more. A small template, PlainSetting, pairs an item id with a pointer to a member of PdevSettings, and one loop per field type performs the copy.

Pointers to members suit this better than offsets and sizes. With an offset table I would need memcpy and a size column, and a wrong size would compile. With PlainSetting<SHORT>, a row that names a DWORD field is rejected by the compiler. The price is one table for each of the three field types, which I find acceptable because the type also documents how far the value is narrowed.

The narrowing itself must not change. Today copies goes through GetShort, which casts the 64-bit item value to SHORT, while colorMatching is cast with BYTE and color with DWORD. The loop casts with T(Get(pdev, row.item)), where T is the field's own type, so each field gets the same cast as before. A colour-matching item value of 0x102, for example, is stored as 2 under the present lines and under the new ones.

Settings with a default or a rule deliberately get no row. If rasterOnly and colorProcess were in the SHORT table and corrected afterwards, the store-then-overwrite pattern would survive in a new form. Instead ReadRasterOnly takes the binder bit as a parameter, and ReadColorProcess takes the settled rasterOnly as a parameter. Each returns the final value, so each field is assigned once, and the dependency appears in the call.

Take a job-binder item of 1, an image-print item of 1, a colour-process item of 0 and a non-zero ITEM_HIDDEN2_FUNC9. The present lines store rasterOnly as 1 and colorProcess as 0, then reset rasterOnly to 0 because the binder bit is set, and finally raise colorProcess to 2. With the new lines ReadRasterOnly returns 0 at once, and ReadColorProcess, given that 0, returns 2. If only the job-binder item changes to 0, both forms leave rasterOnly at 1 and colorProcess at 0.

The resolution has a default, so it gets ReadResolution: the item value cut to a WORD, or kDefaultResolution when that is 0. The zero test stays after the cast, as it is now. It is stored before PdevCachePageGeometry runs, which still matters because the geometry code works out its tenths of a millimetre from the cached resolution. That function is declared in the header with only the Pdev as its argument, so I leave its interface alone.

PageUnscaled gets the print method as a parameter, and its comment has to change accordingly. The plain settings are copied before every other setting, so s.printMethod is ready when the call passes it. A stored method of 5 makes the result 0 in both forms, because the method test is untouched. The difference is that the function no longer reaches into the cache for a value its signature does not mention. The assignment of printMethodIs7 also reads s.printMethod after the copy, so it needs no change.

I considered building a complete PdevSettings on the stack and assigning it at the end. That would make the function look purer, but the structure also holds apiUseFlag and judgeHook, which DrvStartDoc stores. Assigning a whole new structure would overwrite those two fields, which the present code does not touch. Writing field by field into the existing structure avoids the problem.

The links at the end move into LinkCommands and LinkStream. They have nothing to do with reading items, and the important fact about the stream links, that they are addresses inside the Pdev and not copies, belongs with the function that hands them out. The same fields get the same values as now, and both calls stay after CacheFilters. PdevNamedStringId is defined further down than LinkCommands, but pdev.h declares it, so taking its address there is fine.

The item reads now happen in a different sequence, and ITEM_IMAGE_PRINT is no longer read when the binder bit is set. ItemGetValueById takes a const context, so I expect neither to matter, although a computed item whose read has a side effect would be worth ruling out. The eudc and textAsBitmap lines stay where they are, since each is a single expression over items and depends on no other setting.

The main risk of a table is a row that pairs an item with the wrong field of the same type. ITEM_HIDDEN_FUNC5 and ITEM_HIDDEN_FUNC30 both feed SHORT fields, so exchanging them would compile. A test should therefore give each plain item its own distinct value and check all fourteen fields. It should also cover the two binder cases above, a print quality of 0, and print methods 5 and 7 on a page that otherwise counts as unscaled. Finally, it should check that the stream's flags, page count and binder pointers refer to the Pdev's own fields. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -71,6 +71,42 @@
 // Tests all 64 bits before narrowing, so a value with only high bits set still gives 1.
 DWORD GetFlag(const Pdev *pdev, WORD id) { return Get(pdev, id) ? 1 : 0; }
 
+// A setting stored as its item gives it, cut to the width of its field. A setting with a default
+// or a rule has no row here; PdevCacheSettings stores it separately.
+template <typename T>
+struct PlainSetting {
+  WORD item;
+  T PdevSettings::*field;
+};
+
+constexpr PlainSetting<BYTE> kPlainByteSettings[] = {
+    {ITEM_COLOR_MATCHING, &PdevSettings::colorMatching},
+    {ITEM_ICM_TYPE, &PdevSettings::icmType},
+};
+
+constexpr PlainSetting<SHORT> kPlainShortSettings[] = {
+    {ITEM_COPIES, &PdevSettings::copies},
+    {ITEM_LANGUAGE, &PdevSettings::language},
+    {ITEM_PRINT_AREA, &PdevSettings::printArea},
+    {ITEM_HIDDEN_FUNC5, &PdevSettings::noStretchBltRop},
+    {ITEM_HIDDEN_FUNC30, &PdevSettings::oneBitSurface},
+};
+
+constexpr PlainSetting<DWORD> kPlainDwordSettings[] = {
+    {ITEM_COLOR, &PdevSettings::color},
+    {ITEM_EMF_SPOOL, &PdevSettings::emfSpool},
+    {ITEM_PRINT_METHOD, &PdevSettings::printMethod},
+    {ITEM_MACHINE_TYPE_COLOR, &PdevSettings::colorMachine},
+    {ITEM_HIDDEN_FUNC4, &PdevSettings::deviceFonts},
+    {ITEM_HIDDEN_FUNC18, &PdevSettings::drawNothing},
+    {ITEM_HIDDEN2_FUNC11, &PdevSettings::largePathsToEngine},
+};
+
+template <typename T, size_t N>
+void CopyPlainSettings(Pdev *pdev, const PlainSetting<T> (&rows)[N]) {
+  for (const PlainSetting<T> &row : rows) pdev->settings.*row.field = T(Get(pdev, row.item));
+}
+
 // The stream holds its pool as a plain void pointer; these two adapters cast it back to a Pool.
 void *StreamPoolAlloc(void *pool, SIZE_T size) { return PoolAlloc(static_cast<Pool *>(pool), size); }
 void StreamPoolFree(void *pool, void *block) { PoolFree(static_cast<Pool *>(pool), block); }
@@ -85,17 +121,43 @@
   return int(WcsLen(buffer));
 }
 
+// What the command templates read of the Pdev: its named strings and the language strings.
+void LinkCommands(Pdev *pdev) {
+  pdev->commands.owner = pdev;
+  pdev->commands.namedStringId = PdevNamedStringId;
+  pdev->commands.loadString = PdevLoadString;
+}
+
 // Gives 1 only when every test holds: the destination area fits the printable area both ways,
 // neither scale is above 100, the print method is neither 5 nor 7, and a non-zero ITEM_NUP does
-// not come with post kind 9. A scale of 100 passes, 101 fails. The method is taken from the
-// settings cache, so it must be stored there before the call.
-DWORD PageUnscaled(const Pdev *pdev) {
-  const DWORD method = pdev->settings.printMethod;
+// not come with post kind 9. A scale of 100 passes, 101 fails. `method` is the print method; the
+// other values are read from their items.
+DWORD PageUnscaled(const Pdev *pdev, DWORD method) {
   return GetLong(pdev, ITEM_DST_PRINTABLE_LENGTH) <= GetLong(pdev, ITEM_PRINTABLE_LENGTH) &&
          GetLong(pdev, ITEM_DST_PRINTABLE_WIDTH) <= GetLong(pdev, ITEM_PRINTABLE_WIDTH) &&
          !(Get(pdev, ITEM_NUP) && GetLong(pdev, ITEM_NUP_POST_KIND) == kNupPostKindExcluded) &&
          GetLong(pdev, ITEM_SCALE_H) <= kMaxUnscaledPercent && GetLong(pdev, ITEM_SCALE_V) <= kMaxUnscaledPercent &&
          method != kPrintMethod7 && method != kPrintMethodMerge;
+}
+
+// The print quality as a resolution; 0 gives the default.
+WORD ReadResolution(const Pdev *pdev) {
+  const WORD quality = WORD(Get(pdev, ITEM_PRINT_QUALITY));
+  return quality ? quality : kDefaultResolution;
+}
+
+// The image print item, which the job binder bit switches off.
+SHORT ReadRasterOnly(const Pdev *pdev, BOOL jobBinderBit) {
+  return jobBinderBit ? SHORT(0) : GetShort(pdev, ITEM_IMAGE_PRINT);
+}
+
+// The colour process item; a 0 becomes 2 when ITEM_HIDDEN2_FUNC9 is set and the job is not raster
+// only. `rasterOnly` is the result of ReadRasterOnly, not the image print item: with the binder
+// bit set, an image print of 1 does not keep the rule from applying.
+SHORT ReadColorProcess(const Pdev *pdev, SHORT rasterOnly) {
+  const SHORT stored = GetShort(pdev, ITEM_COLOR_PROCESS);
+  if (!rasterOnly && stored == 0 && Get(pdev, ITEM_HIDDEN2_FUNC9)) return 2;
+  return stored;
 }
 
 // The output filters registered for the printer in its driver directory.
@@ -122,6 +184,20 @@
     if (list->entries[i] && list->entries[i]->ForceRAW) pdev->filter.forcedRaw = 1;
 }
 
+// What the stream uses of the Pdev. The stream gets addresses inside this Pdev, not copies, so a
+// later change to the flags, page count or binder bit, such as DrvResetPDEV makes, shows through
+// the link. The Pdev must therefore stay at one address.
+void LinkStream(Pdev *pdev) {
+  StreamPdev &link = pdev->stream.pdev;
+  link.flags = &pdev->flags;
+  link.pageCount = &pdev->pageCount;
+  link.jobBinder = &pdev->settings.jobBinderBit;
+  link.pool = pdev->pool;
+  link.poolAlloc = StreamPoolAlloc;
+  link.poolFree = StreamPoolFree;
+  link.commands = &pdev->commands;
+}
+
 }  // namespace
 
 BOOL PdevNamedStringId(const void *pdev, WORD valueId, WORD *stringId) {
@@ -155,56 +231,28 @@
   // a document starts, as in DrvEnablePDEV.
   pdev->flags = 0;
   pdev->pageCount = 0;
-  s.resolution = WORD(Get(pdev, ITEM_PRINT_QUALITY));
-  if (!s.resolution) s.resolution = kDefaultResolution;
-  s.colorProcess = GetShort(pdev, ITEM_COLOR_PROCESS);
-  s.rasterOnly = GetShort(pdev, ITEM_IMAGE_PRINT);
-  s.language = GetShort(pdev, ITEM_LANGUAGE);
+  // The plain settings come first: the steps below may read them, and none stores one again.
+  CopyPlainSettings(pdev, kPlainByteSettings);
+  CopyPlainSettings(pdev, kPlainShortSettings);
+  CopyPlainSettings(pdev, kPlainDwordSettings);
+  s.resolution = ReadResolution(pdev);
   s.jobBinderBit = (Get(pdev, ITEM_JOB_BINDER) & 1) ? TRUE : FALSE;
-  // Must come before the colour process rule below, which tests rasterOnly: with the binder bit
-  // set, an image print of 1 becomes 0 and the rule can then apply.
-  if (s.jobBinderBit) s.rasterOnly = 0;
-  s.colorMachine = DWORD(Get(pdev, ITEM_MACHINE_TYPE_COLOR));
-  s.emfSpool = DWORD(Get(pdev, ITEM_EMF_SPOOL));
-  s.color = DWORD(Get(pdev, ITEM_COLOR));
-  s.copies = GetShort(pdev, ITEM_COPIES);
-  s.colorMatching = BYTE(Get(pdev, ITEM_COLOR_MATCHING));
-  s.icmType = BYTE(Get(pdev, ITEM_ICM_TYPE));
-  s.printArea = GetShort(pdev, ITEM_PRINT_AREA);
-  s.deviceFonts = DWORD(Get(pdev, ITEM_HIDDEN_FUNC4));
+  s.rasterOnly = ReadRasterOnly(pdev, s.jobBinderBit);
+  s.colorProcess = ReadColorProcess(pdev, s.rasterOnly);
   s.eudc = (Get(pdev, ITEM_HIDDEN_FUNC15) || (Get(pdev, ITEM_FRONT_FUNC) & kFrontFuncEudc)) ? 1 : 0;
-  s.drawNothing = DWORD(Get(pdev, ITEM_HIDDEN_FUNC18));
-  s.oneBitSurface = GetShort(pdev, ITEM_HIDDEN_FUNC30);
-  s.noStretchBltRop = GetShort(pdev, ITEM_HIDDEN_FUNC5);
-  if (!s.rasterOnly && s.colorProcess == 0 && Get(pdev, ITEM_HIDDEN2_FUNC9)) s.colorProcess = 2;
-  s.largePathsToEngine = DWORD(Get(pdev, ITEM_HIDDEN2_FUNC11));
   // The support item picks the source: non-zero takes ITEM_TEXT_BITMAP, zero falls back to
   // ITEM_HIDDEN_FUNC26.
   s.textAsBitmap = Get(pdev, ITEM_TEXT_BITMAP_SUPPORT) ? GetFlag(pdev, ITEM_TEXT_BITMAP) : GetFlag(pdev, ITEM_HIDDEN_FUNC26);
-  s.printMethod = DWORD(Get(pdev, ITEM_PRINT_METHOD));
   s.printFuncTakeOver = GetFlag(pdev, ITEM_PRINT_FUNC_TAKE_OVER);
   PdevCachePageGeometry(pdev);
   s.printMethodIs7 = s.printMethod == kPrintMethod7 ? 1 : 0;
-  // Comes after printMethod is stored, because PageUnscaled reads it from the cache.
-  s.pageUnscaled = PageUnscaled(pdev);
+  s.pageUnscaled = PageUnscaled(pdev, s.printMethod);
 
   // Only the pointer is kept; the text is not copied into the pool.
   pdev->outputLibrary = pdev->context->descriptor->slots[DESC_OUTPUT_LIBRARY].text;
   CacheFilters(pdev);
 
-  pdev->commands.owner = pdev;
-  pdev->commands.namedStringId = PdevNamedStringId;
-  pdev->commands.loadString = PdevLoadString;
-  StreamPdev &link = pdev->stream.pdev;
-  // The stream gets addresses inside this Pdev, not copies, so a later change to the flags, page
-  // count or binder bit, such as DrvResetPDEV makes, shows through the link. The Pdev must
-  // therefore stay at one address.
-  link.flags = &pdev->flags;
-  link.pageCount = &pdev->pageCount;
-  link.jobBinder = &s.jobBinderBit;
-  link.pool = pdev->pool;
-  link.poolAlloc = StreamPoolAlloc;
-  link.poolFree = StreamPoolFree;
-  link.commands = &pdev->commands;
+  LinkCommands(pdev);
+  LinkStream(pdev);
   return TRUE;
 }
